plain_chain can only act as the floor for a Monday-to-Friday week, so ambrel-cli runs with another --week have no baseline. Let the user optionally give the working week, rejecting unusable ones. Weekdays must also be right for dates before 1970.

The working week is fixed inside isWorkingDay: it takes (day + 3) % 7, with Monday as 0, and accepts anything below 5. That is the 1111100 week and no other. The argument check requires argc to be exactly 3, so a user who adds a week gets exit code 2. A comparison with ambrel-cli under a six-day week therefore has no matching floor.

I add an optional third argument, WEEK, in the form the header already uses for --week: seven digits starting on Monday, with 1 for a working day. The digits can index the weekday directly, so isWorkingDay becomes a lookup in a file-local string that defaults to 1111100. Passing the week as a parameter would also work, but it would change the signatures of isWorkingDay and nextWorkingDay for a value that is set once at startup. For 1970-01-03, a Saturday, day is 2 and the weekday is 5. The present test rejects it, and so does the default week, but 1111110 accepts it.

The lookup needs an index from 0 to 6, and the present remainder can be negative. For 1969-12-27, also a Saturday, day is -5 and (day + 3) % 7 is -2, which passes the "below 5" test, so that day wrongly counts as working. Adding 7 and taking the remainder again gives 5, which the default week marks as free. Results for such early weekends therefore change, which is a correction. Dates from 1970 onwards keep their results when WEEK is left out. The second remainder and the lookup add a little work per day, which I accept even in a program meant to be a floor.

A week of the wrong length, or with other characters, has no clear meaning, and 0000000 would probably make the search for the next working day run forever. All three return 2, like the other bad arguments. Tests should pin down that leaving WEEK out and passing 1111100 give identical bytes, that 1111110 makes Saturdays count, that a start on 1969-12-27 moves to Monday 1969-12-29 under the default, and that 0000000, 11111 and 1111102 are refused.

@@ -1,7 +1,8 @@
 // The floor for ambrel-cli: a plain program that reads a chain of "Name + N" lines and prints the bytes
-// ambrel-cli prints for it with --week 1111100 --days-off "" and the project's default name. It knows
+// ambrel-cli prints for it with --week WEEK --days-off "" and the project's default name. It knows
 // nothing else of the grammar, so no program printing these bytes can cost much less.
-// Usage: plain_chain YYYY-MM-DD FILE
+// Usage: plain_chain YYYY-MM-DD FILE [WEEK]
+// WEEK is seven digits from Monday to Sunday, 1 for a working day; without it the week is 1111100.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,14 @@
     out.append(text, std::size_t(written));
 }
 
+// The working week, Monday first; main checks a given one before it is used.
+const char *week = "1111100";
+
 bool isWorkingDay(long day)
 {
-    return (day + 3) % 7 < 5; // 1970-01-01 was a Thursday; Monday is 0
+    // 1970-01-01 was a Thursday; Monday is 0, also for the negative days before 1970.
+    const long weekday = ((day + 3) % 7 + 7) % 7;
+    return week[weekday] == '1';
 }
 
 long nextWorkingDay(long day)
@@ -53,8 +59,14 @@
 int main(int argc, char **argv)
 {
     long y = 0, m = 0, d = 0;
-    if (argc != 3 || std::sscanf(argv[1], "%ld-%ld-%ld", &y, &m, &d) != 3)
+    if (argc < 3 || argc > 4 || std::sscanf(argv[1], "%ld-%ld-%ld", &y, &m, &d) != 3)
         return 2;
+    if (argc == 4) {
+        week = argv[3];
+        // Without a single working day the chain could never start.
+        if (std::strlen(week) != 7 || std::strspn(week, "01") != 7 || !std::strchr(week, '1'))
+            return 2;
+    }
     std::FILE *file = std::fopen(argv[2], "rb");
     if (!file)
         return 2;
